On the 95 family, a command line containing characters outside the ANSI code page is started with '?' in their place. An installer can then receive a different folder or switch from the one it was given. Such a line must be refused as a bad line instead of started. A line too long for the ANSI call must also be reported as a bad line, not as a program that failed to start.

On the 95 family, platformStartProgram takes the branch that converts line.text and application.text to the ANSI code page and calls CreateProcessA. Both WideCharToMultiByte calls pass 0 as their last argument, so the system has no way to report that it used the default character. The condition only asks whether the result is nonzero, and a conversion full of question marks is still nonzero. This does not fit the check before the start, which returns SFX_RUN_BAD_LINE when line.cut or application.cut is set. The platform interface hands the builder's arguments over as UTF-8, so they can hold characters that the machine's code page lacks.

Take code page 1252 and a line ending in /D=C:\Программы. The present conversion succeeds with /D=C:\????????? and CreateProcessA starts the setup with that switch. With the new code, replaced becomes TRUE, narrowText returns false, and the function returns SFX_RUN_BAD_LINE without starting anything. The second case is length: the line buffer holds START_PATH_UNITS * 2 bytes, which is 4096 with the terminator. A plain ASCII line of 5000 characters already fails the conversion, but started stays FALSE and the caller gets SFX_RUN_NOT_STARTED. It now gets SFX_RUN_BAD_LINE, which the platform interface describes as a command line that would not go in whole.

I put the conversion and the flag in one small helper, because the line and the application name need the same test. A stricter way would be to convert the ANSI text back and compare it with the wide one. That would also reject the similar letters that the system substitutes without setting the flag. I don't want that here: a program whose name was stored with such a substitution probably starts today through the same substitution, and a round-trip comparison would refuse it. A question mark cannot be part of a Windows file name, so refusing replaced characters in the application name takes away no start that works now.

The result has to be known inside the branch, so result is declared before it, still with SFX_RUN_NOT_STARTED as its initial value. If CreateProcessA itself fails, the caller therefore still gets that value. A refusal leaves started FALSE, skips the block for a started process, and reaches the same cleanup as any other failed start. The branch that calls createProcessW keeps its arguments, and characters outside the code page remain valid there. The caller in the installer receives the result as an int, and it probably already has a message for SFX_RUN_BAD_LINE, since the earlier check returns it too; that is worth confirming.

Tests should cover the ANSI branch with a character the code page lacks, first in the arguments and then in the program name, expecting SFX_RUN_BAD_LINE and no process. A line of 4095 single-byte characters should still convert, while one of 4096 should be refused. A literal '?' in the switches must still go through, because it does not set the flag.

@@ -49,6 +49,17 @@
     if (line.used + 1 < line.capacity) line.text[line.used++] = c;
     else line.cut = true;
     line.text[line.used] = 0;
+}
+
+// A wide text in the ANSI code page, for the calls of the 95 family; capacity
+// is in bytes, the terminator included. False when it does not fit, or when
+// the system put its default character ('?') in place of one the code page
+// lacks: such a text is as wrong as a cut one. A similar letter the system
+// chooses by itself is let through, as a file's name may be stored that way.
+static bool narrowText(const WCHAR *wide, char *ansi, int capacity) {
+    BOOL replaced = FALSE;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, capacity, 0, &replaced);
+    return bytes > 0 && !replaced;
 }
 
 static bool hasExtension(const char *name, const char *extension) {
@@ -216,6 +227,7 @@
     __builtin_memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     DWORD flags = job ? CREATE_SUSPENDED : 0;
+    int result = SFX_RUN_NOT_STARTED;
     BOOL started = FALSE;
     if (nt && createProcessW) {
         started =
@@ -223,15 +235,17 @@
     } else {
         // The 95 family: the same line in the ANSI code page, which is all
         // its names can hold. Its STARTUPINFOA has the same layout. A line
-        // too long for the buffer fails the conversion, never cuts it.
+        // too long for the buffer, or with characters the code page lacks,
+        // is refused like a cut one.
         char *ansiLine = (char *)(current.text);   // the wide folder is no longer needed
         char ansiApplication[START_PATH_UNITS];
-        if (WideCharToMultiByte(CP_ACP, 0, line.text, -1, ansiLine, (int)(START_PATH_UNITS * 2), 0, 0) &&
-            WideCharToMultiByte(CP_ACP, 0, application.text, -1, ansiApplication, START_PATH_UNITS, 0, 0))
+        if (!narrowText(line.text, ansiLine, START_PATH_UNITS * 2) ||
+            !narrowText(application.text, ansiApplication, START_PATH_UNITS))
+            result = SFX_RUN_BAD_LINE;
+        else
             started = CreateProcessA(ansiApplication, ansiLine, 0, 0, FALSE, flags, 0, folder,
                                      (LPSTARTUPINFOA)&startup, &process);
     }
-    int result = SFX_RUN_NOT_STARTED;
     if (started) {
         AssignProcessToJobObjectCall assign =
             (AssignProcessToJobObjectCall)(void *)GetProcAddress(kernel, "AssignProcessToJobObject");
